The text style tests clean up only when they pass. When an ASSERT fails, the test returns early and its style list is never freed. Two tests also dereference a looked-up style without checking it, so a missing style crashes the test program instead of failing one test. The test that writes its own styles file never checks that the writing worked, and it leaves the file in the temporary folder. A failing check should be reported as a plain failure, with the list freed and the written file removed. What the tests expect of the styles must stay the same.

All four tests follow the same pattern: they create the list with `new TTextStyles`, make their checks, and end with `delete styles`. A fatal gtest assertion is a `return` from the test body, so every ASSERT between those two lines is an exit that skips the `delete`. Each of the four tests has at least one such ASSERT: on `Count()` being 3 in the first and the last, on `texts.size()` in the second, and on `Count()` being above 0 in the third.

Take the first test and suppose that a regression in the loader makes it produce two styles from the file instead of three. Today `ASSERT_EQ(styles->Count(), 3)` fails, the body returns, and the list with its two children stays allocated for the rest of the process. The fixture then tears its world down while that list is still alive. Under a leak checker the one real failure would probably be accompanied by leak reports that have nothing to do with the regression. With an owning local, the same failure returns from the same line, and the list is destroyed on the way out.

The second problem is worse than a leak. The test for the unreadable value ends with `styles->GetStyleOfCode(15)->Barva`, and `GetStyleOfCode` is documented to return nil when no style has that code. The behaviour this test guards is that one unreadable line does not cost the whole style. If the loader dropped style 15 altogether, the lookup would give nil and the expression would read through a null pointer. The process would most likely die there, and the tests after it would not run. So the check breaks down in exactly the case it exists to catch. Looking the style up once, asserting that it is not null and then comparing `Barva` with 7 turns the crash into an ordinary failure.

The last test has the same weakness twice, because it calls `As<TStrokeTextStyle>(styles->Get(0))` and dereferences the result directly for `Druh` and again for `RezimTextu`. If the object were of another class, the cast would presumably give null, and the first comparison would crash. I want one cast, one `ASSERT_NE` and then the two comparisons with 16 and 1. The third test also dereferences `styles->Get(0)`, but it has just asserted that the count is above 0, so I leave that line alone.

The temporary file has a fault of its own. The test writes `one_style.txt` through an unnamed `std::ofstream` and never looks at the stream's state, and it does not remove the file afterwards. If a run cannot open that path for writing, but can still read the copy that an earlier run left there, `SetFileName` loads the old copy. The count is then 1, `Druh` is 16 and `RezimTextu` is 1, so the test passes on a file it did not write. If there is no old copy, the test fails with a count of 0, which points at the loader although the loader did nothing wrong.

For the list I choose `std::make_unique<TTextStyles>()` as a local in each test. The alternative would be a member of `TextStylesTest` that `SetUp` creates and `TearDown` frees. That also survives a failed ASSERT, but it needs two overrides that must call their base versions in the right order, and a smart pointer kept as a member would outlive `TearDown` unless somebody remembered to reset it. A local is destroyed when the body returns, which is before `ToolTest::TearDown` clears the message queue and deletes the world. That is the order a passing test has today, so the passing path does not change. A plain stack object would be shorter still, but the tests create the list on the heap now, and I see no reason to alter that.

For the file I want a small class in this test's anonymous namespace that writes the text in its constructor, remembers whether the writing succeeded, and removes the file in its destructor. Calling `std::remove` at the end of the test body would repeat the mistake made with `delete styles`, since any failed ASSERT above it would skip it. The constructor closes the stream before it reads the state, because buffered output may fail only when it is flushed. If opening fails, the stream is already in a failed state, so one check after `close()` covers both cases.

The order of the locals in the last test deserves a look. The file object is declared after the list, so it is destroyed first, and the file is removed while the list still exists. That is harmless as long as the list does not keep the file open. Its `load` takes the bytes as a string, so it probably reads the whole file and closes it. The helper must not be copied, because a copy would remove the file early, so I delete its copy operations.

The test should assert that the file was written before it hands the path to `SetFileName`, and print the path when that fails. A full disk or a read-only temporary folder is then reported as such, before the loader is given that file. The content stays exactly as it is: `DRUH=$10` must still give 16 and `REZIM=d` must still give 1.

No expectation is loosened by this. The counts, the codes and the log text are compared as before, and the new assertions only state what the old expressions silently relied on: that style 15 exists, that the single style is a `TStrokeTextStyle`, and that the file was written. With the loader behaving as these tests already require, the new assertions hold too. The only code added outside the tests themselves is the small file class and the standard headers for `std::remove` and `std::unique_ptr`.

@@ -4,17 +4,44 @@
 #include "model/messages.h"
 #include "model/tests/tool_test_support.h"
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace kuv::test {
 namespace {
 
 const std::string styly = std::string(KUV_TEST_DATA) + "/Styly.txt";
 
+// A styles file that a test writes for itself in the folder of temporary
+// files; it is removed when the test ends, after a failed ASSERT as well.
+class TTemporaryStylesFile {
+public:
+  TTemporaryStylesFile(const std::string& name, const std::string& text)
+      : FPath(::testing::TempDir() + name) {
+    std::ofstream out(FPath, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    FWritten = out.good();
+  }
+  ~TTemporaryStylesFile() { std::remove(FPath.c_str()); }
+  TTemporaryStylesFile(const TTemporaryStylesFile&) = delete;
+  TTemporaryStylesFile& operator=(const TTemporaryStylesFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  bool Written() const { return FWritten; }
+
+private:
+  std::string FPath;
+  bool FWritten = false;
+};
+
+// The tests own their style lists through a local, so that a failed ASSERT,
+// which returns from the test, frees the list too.
 class TextStylesTest : public ToolTest {};
 
 TEST_F(TextStylesTest, StylesFileLinesMakeStyles) {
-  auto* styles = new TTextStyles;
+  const auto styles = std::make_unique<TTextStyles>();
   styles->SetFileName(styly);
   ASSERT_EQ(styles->Count(), 3);
   const struct {
@@ -50,44 +77,44 @@
   EXPECT_EQ(styles->GetStyleOfCode(16), nullptr);
   EXPECT_EQ(styles->GetStyleOfCode(11), nullptr);
   EXPECT_EQ(styles->GetStyleOfCode(13), styles->Get(1));
-  delete styles;
 }
 
 TEST_F(TextStylesTest, ValueThatIsNoIntegerSkipsItsLineWithALogText) {
-  auto* styles = new TTextStyles;
+  const auto styles = std::make_unique<TTextStyles>();
   EXPECT_NO_THROW(styles->SetFileName(styly));
   ProcessMessages();
   const auto texts = DeliveredTexts(tm_AddToProtocol);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("řádek 30"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("FONT"), std::string::npos) << texts[0];
-  EXPECT_EQ(styles->GetStyleOfCode(15)->Barva, 7); // the lines after it are read
-  delete styles;
+  auto* s = styles->GetStyleOfCode(15);
+  ASSERT_NE(s, nullptr); // the line is skipped, not its style
+  EXPECT_EQ(s->Barva, 7); // the lines after it are read
 }
 
 TEST_F(TextStylesTest, StylesOfTheFileAreNoFormattedTextStyles) {
   // TTextStyle names the style of formatted text runs; these styles are a
   // class of their own.
-  auto* styles = new TTextStyles;
+  const auto styles = std::make_unique<TTextStyles>();
   styles->SetFileName(styly);
   ASSERT_GT(styles->Count(), 0);
   EXPECT_NE(styles->Get(0)->ClassName(), "TTextStyle");
-  delete styles;
 }
 
 TEST_F(TextStylesTest, MissingFileLeavesNoStylesAndNewFileReplacesThem) {
-  auto* styles = new TTextStyles;
+  const auto styles = std::make_unique<TTextStyles>();
   styles->SetFileName(styly);
   ASSERT_EQ(styles->Count(), 3);
   styles->SetFileName(::testing::TempDir() + "no-such-folder/Styly.txt");
   EXPECT_EQ(styles->Count(), 0);
-  const std::string path = ::testing::TempDir() + "one_style.txt";
-  std::ofstream(path, std::ios::binary) << "[STYL]\nDRUH=$10\nREZIM=d\n[END]\n";
-  styles->SetFileName(path);
+  const TTemporaryStylesFile file("one_style.txt", "[STYL]\nDRUH=$10\nREZIM=d\n[END]\n");
+  ASSERT_TRUE(file.Written()) << file.Path();
+  styles->SetFileName(file.Path());
   ASSERT_EQ(styles->Count(), 1);
-  EXPECT_EQ(As<TStrokeTextStyle>(styles->Get(0))->Druh, 16);
-  EXPECT_EQ(As<TStrokeTextStyle>(styles->Get(0))->RezimTextu, 1);
-  delete styles;
+  auto* s = As<TStrokeTextStyle>(styles->Get(0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Druh, 16);
+  EXPECT_EQ(s->RezimTextu, 1);
 }
 
 } // namespace
